When one of the queue tests' shared checks fails inside a loop, the output often does not say where. The numbered-locus check names neither slot nor locus, the chain check calls an array index a "locus", and the pool check gives no slot. None of them shows the queue's head, tail or room, which are needed to tell a bad move from a bad growth. Failures in the numbered-locus, planes, chain and pool-entry checks should identify the slot, what it holds and the queue's state. A partition key remembered without a held locus should be named, even when the key counts agree.

The checks in these tests compare the right values, but they report little about where a comparison went wrong. `expect_numbered` takes an `index` and a number `n`, and none of its checks adds a message. GoogleTest prints the compared expressions and their values, so a mismatch in `partition_key` shows `n % 3` and its value, which fits a third of all loci. The caller is probably a loop over many slots, so its line number does not settle the question either.

Suppose `expect_numbered` runs with `index` 0 and `n` 128, and the slot has the right position but a `partition_key` of 0. Today the output says that 0 differs from `n % 3`, which is 2, and neither 0 as the slot nor 128 as the locus appears. With the new trace the same failure also carries "locus 128 expected in slot 0", followed by position 1280, `aux_value`, the stored key, the entry range, and then `head`, `tail` and both rooms. That is enough to see whether the slot holds another locus or the right one with a damaged field.

The chain check has a message, but a misleading one. It prints "locus " followed by `i`, and `i` indexes `q.loci`, so it is a slot. Once held loci have moved to the front, slot 5 may hold a locus with position 2100, and a reader who looks for locus 5 starts in the wrong place. The planes check does say "slot", yet it leaves out which locus is there and how large the array is. The pool check prints the locus position for a wrong key, and nothing at all for a wrong count or code.

I want one description that all four checks share, because the questions are the same each time: what is in this slot, and what shape is the queue in. `describe_queue` gives the bounds, the rooms and `reclaim_eighths`, since these decide between moving and growing. `describe_slot` puts the slot's own fields in front of that. Both use the field names of `StreamLocusQueue` and `StreamLocus`, so the output can be compared with the header directly. Writing the fields out at each assertion would be longer, and the messages would drift apart.

Another possibility is a `PrintTo` overload for `StreamLocusQueue`, but GoogleTest calls that only for values that are compared, and no check here compares whole queues. Plain functions that return `std::string` fit both a streamed message and `SCOPED_TRACE`. A streamed message is built only on failure, so the loops over held loci pay nothing for it while they pass. `expect_numbered` has several checks that need the same context, so one trace at its top is simpler, and building a short string per call is cheap.

The end of `expect_chains` needs slightly more than a message. It compares only the number of remembered keys with the number of distinct held keys. If loci of keys 1 and 4 are held and `last_of_key` also has 9 for slot 12, the output today is 3 against 2, without the 9. If it has 1 and 9 instead, the sizes agree and the check passes. I keep the size comparison and also look up each remembered key among the held ones, so that key 9 and slot 12 are named in both cases. The header documents `last_of_key` as holding only keys that have a held locus, so the lookup asks for nothing new of the queue.

That lookup needs a sorted range without leftovers. `std::unique` leaves unspecified values behind the end it returns, so the vector has to be cut there before `std::binary_search` runs over it. The size comparison can then use `keys.size()` directly.

In the pool test the checks run for every seventh `n`, and an assertion there ends the test at once. A trace with `n` therefore tells how far the stream had come, and the entry index `k` joins the message for both key and code. The compared values and the loop bounds stay as they are, and the new strings need `<string>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace hapld {
@@ -26,7 +27,25 @@
     complete_tail(q);
 }
 
+// The queue's bounds and rooms, for the message of a failed check.
+std::string describe_queue(const StreamLocusQueue& q) {
+    return "head " + std::to_string(q.head) + ", tail " + std::to_string(q.tail) + ", allocated " +
+           std::to_string(q.allocated) + ", genotypes_used " + std::to_string(q.genotypes_used) +
+           ", genotypes_allocated " + std::to_string(q.genotypes_allocated) + ", reclaim_eighths " +
+           std::to_string(q.reclaim_eighths);
+}
+
+// What slot `index` holds, and the state of the queue around it.
+std::string describe_slot(const StreamLocusQueue& q, int32_t index) {
+    const StreamLocus& held = q.loci[index];
+    return "slot " + std::to_string(index) + " (position " + std::to_string(held.position) + ", aux_value " +
+           std::to_string(held.aux_value) + ", partition_key " + std::to_string(held.partition_key) +
+           ", first_genotype " + std::to_string(held.first_genotype) + ", genotype_count " +
+           std::to_string(held.genotype_count) + "); " + describe_queue(q);
+}
+
 void expect_numbered(const StreamLocusQueue& q, int32_t index, int32_t n) {
+    SCOPED_TRACE("locus " + std::to_string(n) + " expected in " + describe_slot(q, index));
     const StreamLocus& locus = q.loci[index];
     EXPECT_EQ(locus.position, 10 * n);
     EXPECT_EQ(locus.aux_value, n);
@@ -96,12 +115,12 @@
 }
 
 void expect_planes_in_step(const StreamLocusQueue& q) {
-    ASSERT_EQ(q.planes.size(), static_cast<size_t>(q.allocated));
+    ASSERT_EQ(q.planes.size(), static_cast<size_t>(q.allocated)) << describe_queue(q);
     for (int32_t i = q.head; i <= q.tail; ++i) {
         const int32_t n = q.loci[i].aux_value;
-        EXPECT_EQ(q.planes[static_cast<size_t>(i)].slots, n + 1) << "slot " << i;
+        EXPECT_EQ(q.planes[static_cast<size_t>(i)].slots, n + 1) << describe_slot(q, i);
         EXPECT_EQ(q.planes[static_cast<size_t>(i)].bits.size(), 3 * static_cast<size_t>(q.planes[static_cast<size_t>(i)].words))
-            << "slot " << i;
+            << describe_slot(q, i);
     }
 }
 
@@ -134,12 +153,16 @@
         for (int32_t j = next_of_key(loci_view(q), i); j >= 0; j = next_of_key(loci_view(q), j)) chained.push_back(j);
         for (int32_t j = i + 1; j <= q.tail; ++j)
             if (q.loci[j].partition_key == q.loci[i].partition_key) wanted.push_back(j);
-        ASSERT_EQ(chained, wanted) << "locus " << i;
+        ASSERT_EQ(chained, wanted) << describe_slot(q, i);
     }
     std::vector<int32_t> keys;
     for (int32_t i = q.head; i <= q.tail; ++i) keys.push_back(q.loci[i].partition_key);
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(q.last_of_key.size(), static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin()));
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    EXPECT_EQ(q.last_of_key.size(), keys.size()) << describe_queue(q);
+    for (const auto& [key, last] : q.last_of_key)
+        EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), key))
+            << "key " << key << ", remembered for slot " << last << ", has no held locus; " << describe_queue(q);
 }
 
 // Keys come in runs and alternate, some held only briefly, while the window slides, the
@@ -191,15 +214,16 @@
             for (size_t k = 1; k < ids.size(); ++k) add_genotype(queue.q, ids[k], static_cast<uint8_t>(ids[k] & 3));
             complete_tail(queue.q);
             if (n % 7 != 0) continue;
+            SCOPED_TRACE("after locus " + std::to_string(n));
             int32_t held = 0;
             for (int32_t i = queue.q.head; i <= queue.q.tail; ++i) {
                 const StreamLocus& locus = queue.q.loci[i];
-                ASSERT_EQ(locus.genotype_count, locus.aux_value);
+                ASSERT_EQ(locus.genotype_count, locus.aux_value) << describe_slot(queue.q, i);
                 held += locus.genotype_count;
                 const LocusEntry* entries = genotypes_of(queue.q, locus);
                 for (int32_t k = 0; k < locus.genotype_count; ++k) {
-                    ASSERT_EQ(entries[k].key, locus.position + k) << "locus " << locus.position;
-                    ASSERT_EQ(entries[k].code, entries[k].key & 3);
+                    ASSERT_EQ(entries[k].key, locus.position + k) << "entry " << k << " of " << describe_slot(queue.q, i);
+                    ASSERT_EQ(entries[k].code, entries[k].key & 3) << "entry " << k << " of " << describe_slot(queue.q, i);
                 }
             }
             most_held = std::max(most_held, held);
